Restoring a dynamic VHD can lose data without an error. If the block table in the record puts a block partly or wholly past the file size that the set records, the block is written, then cut off when the file gets its recorded size, and the restore still succeeds. Such a block should fail the restore with the existing "has no place" damage message.

Also, when the table has no sector for a block that the core leaves out, that message currently starts with the target file's name, as if the target were at fault. It should name only the set.

The loss comes from two steps that don't know about each other. `WriteBlock` accepts a block of a dynamic VHD once its sector count equals `m_Stream.blockSectors`, and from `FirstBlockLeftOut` onward it sends the block to the place that the block table names. `EndStream` later calls `SetSize(m_Stream.fileBytes)`. The comment there explains that call as cutting off the zeros of a padded last grain, but it cuts off anything past that size, including the data of a VHD block.

Take a file with `fileBytes` of 5,120,000, which is 10,000 sectors, and blocks of 4097 sectors. If the table starts a left-out block at sector 5904, the block ends at sector 10,001. Today the only check on the table is that the entry isn't `VhdBlockNotAllocated`, so the block is written and `SetSize` then removes its last 512 bytes. No step returns an error. With the new check, 10,001 is compared with 10,000 and the block is refused through `HasNoPlace`. A block that starts at sector 5903 ends exactly at 10,000 and is still accepted.

A block that was really read from the image should lie inside the file, so a table that says otherwise contradicts the size stored beside it. That could probably come from an image that grew between the moment its size was taken and the moment its table was read, or from a set that was put together wrongly. In either case the set disagrees with itself. `HasNoPlace` already words that situation, so I need no new message.

The second problem is the wording for a block without a table entry. `PutBackLeftOut` returns `HasNoPlace`, whose text comes from `m_SetPath`, and `WriteBlock` wraps whatever comes back in `ErrorAt` with the target's name. For a target `out/disk.vhd` and a set `a.set`, the message therefore begins with `out/disk.vhd:` and only then names `a.set`. A short block is refused a few lines earlier without that prefix, so the same kind of damage is reported in two ways.

I want to solve both in `WriteBlock`, next to the test for short blocks and before the core or the file is touched. Once the table has been checked there, `PutBackLeftOut` no longer has to judge the set, and the `ErrorAt` around it is right for everything that it can still return. The alternative is to keep the check inside `PutBackLeftOut` and move `ErrorAt` inward to each file operation. That would fix the wording, but it would cover only the left-out blocks, while `SetSize` cuts the whole file. Checking at `SetSize` would be too late to say which block is affected.

This means that blocks which go through the core are checked against the table as well. The core most likely places them by the same table, because left-out blocks are written into the file that it made and the two layouts have to agree. A core block without a table entry now gets `HasNoPlace` before the core sees it. The core's own refusal is already turned into `HasNoPlace` when it comes back as a condition, so the message should be the same.

The arithmetic needs some care. The table's sector is 32 bits wide and so is `block.sectors`, so I add them in 64 bits to keep a large entry from wrapping round to a small one. I compare whole sectors, shifting `fileBytes` down by `SectorShift`. If the size isn't a multiple of 512, the partial last sector doesn't count as room, which is correct because a block always ends on a sector boundary. The `VhdBlockNotAllocated` test stays explicit, so that the marker is never treated as a position.

Tests should pin the boundary with a block that ends exactly at the recorded size and one that ends a sector later: the first restores, and the second fails with the message that names the set, the block and the stream's file. Another test should take a left-out block without a table entry and check that the message starts with the set's path. An ordinary dynamic VHD with left-out blocks should still restore to identical bytes.

@@ -3,6 +3,7 @@
  * descriptors, besides. Prepare refuses streams the core can't rebuild and stages every file under
  * a temporary name. Each stream gets its own core, which rebuilds the file from the stream's
  * record and blocks; VHD blocks the core leaves out are written straight into the file afterwards.
+ * A block that a dynamic VHD's table doesn't put wholly inside the file is damage of the set.
  * Commit writes the small files, syncs every file and only then gives each its name. Stream files
  * are matched to streams by position, so streams must come in the order StreamsOf lists them.
  */
@@ -70,9 +71,15 @@
     }
 
     CZuError WriteBlock(const SetBlock_t& block, CAutoMemory<char>& plain) override {
-        // A VHD block carries its bitmap and must be whole; a short one has no place.
-        if (m_Vhd.has_value() && block.sectors != m_Stream.blockSectors)
-            return HasNoPlace(block);
+        if (m_Vhd.has_value()) {
+            // A VHD block carries its bitmap and must be whole; a short one has no place.
+            if (block.sectors != m_Stream.blockSectors)
+                return HasNoPlace(block);
+            // Nor has one that the block table doesn't put inside the file: EndStream would cut it
+            // off unnoticed. This is the set's damage, so the target's name stays out of the error.
+            if (!LiesInsideFile(block))
+                return HasNoPlace(block);
+        }
         // Blocks from FirstBlockLeftOut onward bypass the core and go where the block table puts
         // them.
         if (m_Vhd.has_value() && block.number >= m_Vhd->FirstBlockLeftOut())
@@ -100,7 +107,8 @@
         // is set.
         ZU_RETURN_IF_ERROR(ErrorAt(file.Target(), m_LeftOutFile.Close()));
         // Setting the recorded size cuts off the zeros that a padded last grain put past the
-        // file's end.
+        // file's end. It takes nothing from a dynamic VHD's blocks, since WriteBlock refuses those
+        // that the table puts past this size.
         return ErrorAt(file.Target(), file.SetSize(m_Stream.fileBytes));
     }
 
@@ -199,6 +207,20 @@
         m_Core.reset();
     }
 
+    // True where the block table of a dynamic VHD puts the whole block inside the size that
+    // EndStream gives the file. Example: in a file of 10000 sectors, a block of 4097 sectors that
+    // begins at sector 5903 ends with the file and lies inside; one that begins at 5904 doesn't.
+    bool LiesInsideFile(const SetBlock_t& block) const {
+        const uint32_t sector = m_Vhd->BlockSector(block.number);
+        if (sector == VhdBlockNotAllocated)
+            return false;
+        // Added in 64 bits, so that a high sector can't wrap round to a low one.
+        const uint64_t endSector = uint64_t{sector} + block.sectors;
+        // A last sector that the file has only in part is no room for a block.
+        const uint64_t wholeSectors = m_Stream.fileBytes >> SectorShift;
+        return endSector <= wholeSectors;
+    }
+
     CZuError HasNoPlace(const SetBlock_t& block) const {
         return Refusal(CZuString::Format("{1}: the set is damaged: block {2} has no place in {3}", m_SetPath,
                                          block.number, m_Stream.fileName));
@@ -207,11 +229,9 @@
     // The core's stream left these blocks out, and its writing does the same. They come last, so they
     // are put where the table has them when the core is done with the file.
     CZuError PutBackLeftOut(const SetBlock_t& block, const CAutoMemory<char>& plain) {
-        // The table tells where the block sits in the file; a block it gives no sector to has no
-        // place.
+        // The table tells where the block sits in the file. WriteBlock has proved that this is a
+        // place inside it, so whatever fails from here on is trouble with the file, not the set.
         const uint32_t sector = m_Vhd->BlockSector(block.number);
-        if (sector == VhdBlockNotAllocated)
-            return HasNoPlace(block);
         // The core is closed first so that its own writes are done before these go into the same
         // file; it isn't opened again, as these blocks come last.
         CloseCore();
